The output writer benchmark measures memo text only as single bytes through the write buffer. Nothing shows what longer pieces cost, or whether handing a piece straight to the page beats buffering it, so a choice between the two routes has no figures behind it. Please measure a kilobyte of memo text in a range of piece sizes by both routes, side by side. The memo measurements must also hold up in long runs: today the single-byte one lets the page's 32-bit byte count grow without bound. Existing benchmark names and the row measurements stay as they are.

The memo side of this benchmark consists of BM_BufferedBytes, which takes a kilobyte from bench::MemoText and passes it to WriteText one char at a time in Buffered mode, then calls FlushWriteBuffer. That gives the price of the worst case, one call per byte. It says nothing about how the cost falls when a caller has several bytes in hand, and it does not touch WritePagePiece, the writer's other route for page bytes.

WritePagePiece is declared to write and count its bytes the way a flush of writeBuffer does, so for the page the two routes are interchangeable. The difference is where the work happens. Buffered mode copies a piece into writeBuffer and pays the file layer once at the flush, whereas WritePagePiece pays the file layer for every piece. Which one wins probably depends on the piece length, and that is the figure I want the benchmark to produce.

I therefore add one function, MemoPieces, that takes the piece size from state.range(0) and a bool for the route, in the same way Rows is shared by its two callers. Both routes then have the same text, the same slicing loop and the same target, so a difference between BM_BufferedPieces and BM_PagePieces at one size comes from the writer. The branch on the bool is constant for a whole benchmark and should predict perfectly, so I prefer it to two copies of the loop.

The sizes run from 4 to 1024 with a multiplier of 4, which gives 4, 16, 64, 256 and 1024. With a piece size of 4 one memo takes 256 calls, with 64 it takes 16, and with 1024 the whole memo is one piece. Single bytes stay the business of BM_BufferedBytes. I leave its write loop alone, because folding it into the new function would change the code being timed and make its figures harder to compare with earlier ones.

The fast cases bring out a weakness that BM_BufferedBytes already has. Each flush adds 1024 to pageBytes, and nothing in its loop ever sets that field back. pageBytes is a std::int32_t, so after 2,097,151 iterations it holds 2,147,482,624, and the next flush would take it past 2,147,483,647, which is signed overflow. A loop of 1024 calls probably needs a long minimum time to get there. A memo written as a single piece is far cheaper per iteration and could get there in an ordinary run.

Rows already has the right answer in its own loop: once pageBytes exceeds 64 << 20, it creates the page again and zeroes the count. I move that into RestartLargePage and call it from all three loops. The condition stays a strict "greater than", written as an early return on "less than or equal", so the row benchmarks restart at the same point as before. For a memo loop, 65,536 flushes bring the count to exactly 67,108,864, which does not trigger a restart. The next one makes it 67,109,888, and the count goes back to 0. Overflow is then out of reach.

The helper takes the path as std::string_view and builds a std::string only when it actually restarts the page. The check runs in every iteration inside the timed region, and a temporary string there would be small but pointless work. The restart itself is also timed, as it already is for the rows, but for a memo loop it happens once in 65,537 iterations, so its share is negligible.

Two details of the new loop need care. The flush belongs only to the buffered route, since the other route leaves nothing in writeBuffer, and calling it there would charge that route for work it does not need. substr cuts the last piece short if a size does not divide the text, so the loop would stay correct for other sizes too. Counting pieces as they are written keeps the items figure right in that case, and bytes per second remain based on the full text.

There is no assertion to write in a benchmark, but a run can be checked by its output. Each of the two new names should appear with the five sizes, and for every size the items rate should equal the byte rate divided by the piece size. The names BM_CountedRowsToDevNull, BM_CountedRowsToFile and BM_BufferedBytes must still be listed. The opening comment also has to change, because it describes single bytes as the only form of memo text measured here.

@@ -1,8 +1,13 @@
-// The output writer: Counted rows as the ad blocks write them, and Buffered single bytes as the memo
-// conversion writes them, into a page on /dev/null and into a real file.
+// The output writer: Counted rows as the ad blocks write them, into a page on /dev/null and into a real
+// file, and memo text into a page on /dev/null: as Buffered single bytes, and in longer pieces, either
+// Buffered or handed to the page at once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "run/output_writer.h"
@@ -28,6 +33,14 @@
     "<HR>",
 };
 
+// Starts the page at `path` again once it holds more than 64 MB: a real file stays small, and pageBytes,
+// a 32-bit count, does not overflow however many iterations a benchmark runs.
+void RestartLargePage(RunState& run, std::string_view path) {
+  if (run.pageBytes <= (64 << 20)) return;
+  run.pageFile.Create(std::string(path));
+  run.pageBytes = 0;
+}
+
 void Rows(benchmark::State& state, const std::string& path) {
   auto run = std::make_unique<RunState>();
   ReserveBuffers(*run);
@@ -38,10 +51,7 @@
       WriteText(*run, run->pageFile, row, Counted);
       bytes += static_cast<std::int64_t>(row.size());
     }
-    if (run->pageBytes > (64 << 20)) {  // keep the file small: start the page again
-      run->pageFile.Create(path);
-      run->pageBytes = 0;
-    }
+    RestartLargePage(*run, path);
   }
   run->pageFile.Close();
   state.SetBytesProcessed(bytes);
@@ -55,6 +65,35 @@
   Rows(state, dir / "1.htm");
 }
 
+// One kilobyte of memo text in pieces of state.range(0) bytes: with `buffered` through writeBuffer and
+// the flush at the memo's end, otherwise each piece handed to the page at once.
+void MemoPieces(benchmark::State& state, bool buffered) {
+  auto run = std::make_unique<RunState>();
+  ReserveBuffers(*run);
+  run->pageFile.Create("/dev/null");
+  const std::string text = bench::MemoText(1024, false, 1);
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  std::int64_t pieces = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      const std::string_view piece = std::string_view(text).substr(at, pieceSize);
+      if (buffered) {
+        WriteText(*run, run->pageFile, piece, Buffered);
+      } else {
+        WritePagePiece(*run, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+      }
+      ++pieces;
+    }
+    if (buffered) FlushWriteBuffer(*run);
+    RestartLargePage(*run, "/dev/null");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(pieces);
+}
+
+void BM_BufferedPieces(benchmark::State& state) { MemoPieces(state, true); }
+void BM_PagePieces(benchmark::State& state) { MemoPieces(state, false); }
+
 // One kilobyte of memo text byte by byte through writeBuffer, then the flush at the memo's end.
 void BM_BufferedBytes(benchmark::State& state) {
   auto run = std::make_unique<RunState>();
@@ -64,6 +103,7 @@
   for (auto _ : state) {
     for (char c : text) WriteText(*run, run->pageFile, std::string_view(&c, 1), Buffered);
     FlushWriteBuffer(*run);
+    RestartLargePage(*run, "/dev/null");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -71,6 +111,8 @@
 BENCHMARK(BM_CountedRowsToDevNull);
 BENCHMARK(BM_CountedRowsToFile);
 BENCHMARK(BM_BufferedBytes);
+BENCHMARK(BM_BufferedPieces)->RangeMultiplier(4)->Range(4, 1024);
+BENCHMARK(BM_PagePieces)->RangeMultiplier(4)->Range(4, 1024);
 
 }  // namespace
 }  // namespace kleinweb
